The EDID tests check the detailed timing descriptors with bit arithmetic written out in each test. The custom EDID test even states its expected horizontal blanking as a low byte plus a packed nibble pair, so a reader has to decode 0x30 and 0xF2 by hand to see 560. Please make these tests state and compare pixel clock, active size and blanking as plain numbers, with the descriptor layout spelled out in one place. No existing check may get weaker, and a mismatch in a default EDID's first timing should show the timing in readable form.

The tests around the default, custom and user EDIDs all read the same structure, the 18-byte detailed timing descriptor, and each reads it in its own way. DefaultEdidsAreValidAndDescribeTheirInput rebuilds five values from bytes 0 to 7 with shifts and masks, then repeats three of those expressions for the second timing of the first 6602 table. UserEdidIsWrittenAndTheReceiverRestarted rebuilds the pixel clock once more from e[54] and e[55]. The layout knowledge is therefore copied, and a slip in one copy would be hard to spot.

CustomEdidPatchesBothTimingsAndTheChecksum is the most awkward of them, because for the sizes it does the opposite: it splits the expected sizes into bytes instead of joining the actual ones. Its Case carries hblankLow and nibbles, and a comment has to explain that they are byte 3 and byte 4 of the descriptor. The nibbles field mixes two quantities, the high bits of the active width and the high bits of the horizontal blanking, although the width is already in the case as w.

The row for 3840x2160 shows the cost. It expects 0x30 in byte 3 and 0xF2 in byte 4, and only the trailing comment says that this means a blanking of 560. The reader has to take the low nibble 2 of 0xF2, put it above 0x30 to get 0x230, and convert that to 560. The F is the top of 3840, which is 0xF00. With the descriptor decoded first, the row simply says 560 and the width is compared with 3840.

The row for 1920x1080 works the same way. Today it expects 0xA0 and 0x70, where the 7 belongs to 1920, which is 0x780, and the 0 is the top of the blanking 0x0A0. Decoded, the expected blanking is 160, which agrees at once with the comment's horizontal total of 2080. The clock of 14252 stays as it is, since it is already a plain number in units of 10 kHz.

I want one function, detailedTiming, that takes a pointer to a descriptor and returns a small DetailedTiming struct with clock10k, hact, hblank, vact and vblank. A pointer suits the callers better than an input index, because they hold three different things: a copied vector, a loop offset of 54 or 72, and a pointer straight into varko_default_edid_6602. The field names are the ones the default EDID cases already use, so the tables remain familiar.

A smaller alternative would be a helper that joins one low byte with one nibble. That would shorten the expressions, but every test would still have to know which byte holds which nibble, and that is exactly the knowledge I want in one place. Another option is to encode the expected timing into bytes and compare those. A failure would then report bytes again, and the bytes that the tests do not pin today would need invented expectations.

For the default EDIDs the five expected values always belong together, so the case can hold a DetailedTiming and a single EXPECT_EQ can compare it. That needs an equality operator over all five fields, and a stream operator so that googletest prints the timing instead of a dump of the object's bytes. A mismatch then shows both complete timings on one report rather than one line per differing field. The stream operator writes to std::ostream, so I include the ostream header explicitly.

The other comparisons should stay per field, because those tests do not state all five values. The second timing of the first 6602 table is checked only for clock 26850, width 2560 and height 1600, and nothing there says what its blanking is. The custom EDID cases likewise state no vertical blanking per row. Filling in numbers I would have to infer, only to use the whole-struct comparison everywhere, would add expectations that the tests have no stated basis for.

No check may get weaker in the custom EDID test. Comparing hact with w covers the low byte of the width and the upper nibble of byte 4 together, and comparing hblank covers byte 3 and the lower nibble of byte 4. Comparing vact with h covers byte 5 and the upper nibble of byte 7. All the bits compared today are still compared, in both descriptors, and the separate check that byte 11 is zero remains.

One check becomes slightly stricter. The vertical blanking of the custom 1080p timing is checked today only through v[6], which is the low byte. Read through the decoder it is the full 12-bit value, so the lower nibble of byte 7 must also be zero for the result to be 62. That follows from the numbers beside it: 3 + 10 + 49 is 62, and the case's vertical total of 1142 less 1080 is 62 as well.

I leave the porch and sync checks as byte comparisons. Their upper bits sit in byte 11, and the default EDID test compares only bytes 8, 9 and 10, so decoding complete porch values there would quietly assert something about byte 11 that the test does not state. The expected values 88, 44, 48 and 32 already read as plain numbers, and byte 10 is written as one shifted and one plain value that are easy to follow.

The decoded fields are unsigned, so the literals compared with them take a u suffix and the int members w and h are converted before the comparison, which avoids signed and unsigned mismatches inside EXPECT_EQ. In the user EDID test the expected clock is 60 * 2480 * 1170 / 10000, and it still gives 17409 in unsigned arithmetic, because the product of about 174 million fits easily. These tests are themselves the safeguard for the decoder: the default rows cover blankings both below and above 255, 45 and 560 for example, so a swapped or forgotten nibble would fail straight away.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -188,6 +189,35 @@
     return "";
 }
 
+// What a detailed timing descriptor says: the pixel clock in units of 10 kHz,
+// the active and the blanking sizes.
+struct DetailedTiming {
+    unsigned clock10k, hact, hblank, vact, vblank;
+
+    bool operator==(const DetailedTiming& o) const {
+        return clock10k == o.clock10k && hact == o.hact && hblank == o.hblank && vact == o.vact &&
+               vblank == o.vblank;
+    }
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& os, const DetailedTiming& t) {
+    return os << "clock " << t.clock10k << ", H " << t.hact << "+" << t.hblank << ", V " << t.vact << "+"
+              << t.vblank;
+}
+
+// Decodes the descriptor at `d`. A size has 12 bits: a low byte of its own and
+// a nibble of the byte (4 or 7) that active and blanking share.
+DetailedTiming detailedTiming(const uint8_t* d) {
+    DetailedTiming t;
+    t.clock10k = unsigned(d[0] | d[1] << 8);
+    t.hact = unsigned(d[2] | (d[4] >> 4) << 8);
+    t.hblank = unsigned(d[3] | (d[4] & 0x0F) << 8);
+    t.vact = unsigned(d[5] | (d[7] >> 4) << 8);
+    t.vblank = unsigned(d[6] | (d[7] & 0x0F) << 8);
+    return t;
+}
+
 TEST_F(VarkoSourceTest, DefaultEdidsAreValidAndDescribeTheirInput) {
     struct Case {
         int input;
@@ -195,15 +225,15 @@
         uint8_t revision;
         const char* name;
         const char* serial;
-        unsigned clock10k, hact, hblank, vact, vblank;
+        DetailedTiming timing;
     };
     const Case cases[] = {
-        {0, "VRK", 4, "QEV-EXT", "", 14850, 1920, 280, 1080, 45},
-        {1, "VRK", 4, "QEV-DVI", "", 14850, 1920, 280, 1080, 45},
-        {2, "VRK", 4, "QEV-HD1", "", 14850, 1920, 280, 1080, 45},
-        {3, "VRK", 4, "QEV-HD2", "", 14850, 1920, 280, 1080, 45},
-        {4, "LTM", 3, "LONTIUM", "", 59400, 3840, 560, 2160, 90},
-        {5, "QEV", 3, "QEV_K58HD4", "QEV_K58HDMI20", 59400, 3840, 560, 2160, 90},
+        {0, "VRK", 4, "QEV-EXT", "", {14850, 1920, 280, 1080, 45}},
+        {1, "VRK", 4, "QEV-DVI", "", {14850, 1920, 280, 1080, 45}},
+        {2, "VRK", 4, "QEV-HD1", "", {14850, 1920, 280, 1080, 45}},
+        {3, "VRK", 4, "QEV-HD2", "", {14850, 1920, 280, 1080, 45}},
+        {4, "LTM", 3, "LONTIUM", "", {59400, 3840, 560, 2160, 90}},
+        {5, "QEV", 3, "QEV_K58HD4", "QEV_K58HDMI20", {59400, 3840, 560, 2160, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -219,12 +249,7 @@
         EXPECT_EQ(e[19], c.revision);
         EXPECT_EQ(descriptorText(e.data(), 0xFC), c.name);
         EXPECT_EQ(descriptorText(e.data(), 0xFF), c.serial);
-        const uint8_t* d = e.data() + 54;
-        EXPECT_EQ(unsigned(d[0] | d[1] << 8), c.clock10k);
-        EXPECT_EQ(unsigned(d[2] | (d[4] >> 4) << 8), c.hact);
-        EXPECT_EQ(unsigned(d[3] | (d[4] & 0x0F) << 8), c.hblank);
-        EXPECT_EQ(unsigned(d[5] | (d[7] >> 4) << 8), c.vact);
-        EXPECT_EQ(unsigned(d[6] | (d[7] & 0x0F) << 8), c.vblank);
+        EXPECT_EQ(detailedTiming(e.data() + 54), c.timing);
     }
     // The first 6602 EDID's front porches and syncs.
     const uint8_t* d = src->varko_default_edid_6602[0] + 54;
@@ -232,39 +257,37 @@
     EXPECT_EQ(d[9], 44);
     EXPECT_EQ(d[10], 4 << 4 | 5);
     // Its second timing is 2560x1600 at 268.5 MHz.
-    d += 18;
-    EXPECT_EQ(d[0] | d[1] << 8, 26850);
-    EXPECT_EQ(d[2] | (d[4] >> 4) << 8, 2560);
-    EXPECT_EQ(d[5] | (d[7] >> 4) << 8, 1600);
+    const DetailedTiming second = detailedTiming(d + 18);
+    EXPECT_EQ(second.clock10k, 26850u);
+    EXPECT_EQ(second.hact, 2560u);
+    EXPECT_EQ(second.vact, 1600u);
 }
 
 TEST_F(VarkoSourceTest, CustomEdidPatchesBothTimingsAndTheChecksum) {
     struct Case {
         int w, h, rate, input;
-        uint16_t clock;
-        uint8_t hblankLow, nibbles;   // byte 3 and byte 4 of the descriptor
+        unsigned clock10k, hblank;
     };
     const Case cases[] = {
-        {3840, 2160, 60, 4, 59400, 0x30, 0xF2},   // H blank 560
-        {1920, 1080, 60, 0, 14252, 0xA0, 0x70},   // H total 2080, V total 1142
+        {3840, 2160, 60, 4, 59400, 560},
+        {1920, 1080, 60, 0, 14252, 160},   // H total 2080, V total 1142
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         src->Set_Custom_HDMI_EDID(c.w, c.h, c.rate, c.input);
         std::vector<uint8_t> e = defaultEdid(c.input);
         for (int off : {54, 72}) {
-            EXPECT_EQ(e[off] | e[off + 1] << 8, c.clock);
-            EXPECT_EQ(e[off + 2], c.w & 0xFF);
-            EXPECT_EQ(e[off + 3], c.hblankLow);
-            EXPECT_EQ(e[off + 4], c.nibbles);
-            EXPECT_EQ(e[off + 5], c.h & 0xFF);
-            EXPECT_EQ(e[off + 7] >> 4, c.h >> 8);
+            const DetailedTiming t = detailedTiming(e.data() + off);
+            EXPECT_EQ(t.clock10k, c.clock10k);
+            EXPECT_EQ(t.hact, unsigned(c.w));
+            EXPECT_EQ(t.hblank, c.hblank);
+            EXPECT_EQ(t.vact, unsigned(c.h));
             EXPECT_EQ(e[off + 11], 0);
         }
         EXPECT_EQ(varkosource::CalcSum4LCD(0, e.data(), 128), 0);
     }
     const uint8_t* v = src->varko_default_edid_6602[0] + 54;
-    EXPECT_EQ(v[6], 62);                 // V blank 3 + 10 + 49
+    EXPECT_EQ(detailedTiming(v).vblank, 62u);   // 3 + 10 + 49
     EXPECT_EQ(v[8], 48);                 // H front porch
     EXPECT_EQ(v[9], 32);                 // H sync
     EXPECT_EQ(v[10], 3 << 4 | 10);       // V front porch, V sync
@@ -301,7 +324,7 @@
     src->loopPass();
     EXPECT_EQ(src->edid_written[4], 1);
     std::vector<uint8_t> e = defaultEdid(4);
-    EXPECT_EQ(e[54] | e[55] << 8, 60 * 2480 * 1170 / 10000);
+    EXPECT_EQ(detailedTiming(e.data() + 54).clock10k, 60u * 2480 * 1170 / 10000);
     EXPECT_EQ(bus().eeprom[4]->regs, e);
     EXPECT_EQ(pad(PAD_EDID_WP), 0x10);
     // The read-back takes the whole EEPROM in one read.
